The text on a level button can be out of date. SetButtonText fixes the level number and the choice between "Play level {0}" and "Continue level {0}" before it waits for the localized text, so progress made during that wait is missing from the label. A started button that is disabled during a locale change also keeps the old language when it is enabled again. The label should match the player's progress at the moment it is written, and enabling a started button again should refresh its text after the usual delay. The first text should still come from the caller.

SetButtonTextAsync has two waits: the delay, then the lookup through LocalizedOrKey. Its comment says that the user is read after the delay so that progress made meanwhile counts. That holds for the first wait only. The level is copied from _user->LevelIndex() and Key() is evaluated before the lookup is awaited, so whatever the user does during the second wait is lost. The lookup usually answers at once, but lookups issued while the string tables are still loading complete only when the loading is done, so the second wait can be a real one.

Take a label whose user is at level 4 with no attempts and no saved words. After the delay the present code copies 4 and asks for "Play level {0}". If the level index becomes 5 while that lookup is pending, the English label still reads "Play level 4". If the index stays at 4 but an attempt is counted, the label also reads "Play level 4", although Key() would now choose "Continue level {0}". With the new code the first case gives "Play level 5" and the second "Continue level 4".

The level number is the easy half: I read it in the same statement that writes the label, where no suspension can come in between. The key is harder, because the text that arrives belongs to the key that was asked for. I therefore remember the key, await its text, and compare it with a fresh Key(). When they differ, I look the new key up and compare again. Reading only the number late would not be enough, since it could pair the new number with words chosen for the old state.

The loop ends as soon as the key is the same before and after a lookup. Everything here runs on the main thread, so the key can change only while the coroutine is actually suspended, and a lookup that is already finished goes through once. This relies on Key() giving the same answer for an unchanged user. NewGameButtonSecond::Key() meets that, because it depends only on _user and IsNewLevel, and I state the expectation in a comment there. Each lookup stays inside UntilDestroyed, so a component destroyed during a repeated wait still ends the coroutine before its members are touched.

The second cause of an outdated label is in OnEnable and OnDisable. OnDisable drops the locale subscription and OnEnable only subscribes again. A play button that reads "Continue level 7" in English, is disabled, and is enabled after the player picks another language goes on reading "Continue level 7" in English until someone calls SetButtonText. With the change, enabling it again starts SetButtonText itself, and the text in the selected language follows after the 50 ms delay.

I consider keeping the subscription alive while the component is disabled, but the class promises to follow locale changes while enabled, and a disabled label should stay quiet. Remembering the locale seen at OnDisable would need a new member just to skip a cheap refresh. HasStarted() already separates the two situations: it is false on the first OnEnable, so the caller still has to ask for the first text, and it is true when a running button comes back. A component disabled before its Start is treated as new, which fits the rule that the caller supplies the first text.

One effect is visible to callers. A started label that is enabled again is rewritten after the delay even when the locale has not changed, and it then also picks up the current level. The main menu and the win screens already call SetButtonText themselves, so for them this is probably just a second write of the same text. When LocalizationSettings::Instance() is null, OnEnable does nothing, as before.

Tests should hold a lookup open, change the level index or the attempts, let the lookup finish, and expect the new number and the matching words. Another test should disable a started label, switch the locale, enable the label and expect the new language after the delay. A third should confirm that the first enabling leaves the authored text alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the level number into a button's label, in words the subclass chooses through Key().
  * SetButtonText waits and then looks the text up; SetButtonTextNow writes only if the lookup is
- * already finished. Enabling merely subscribes to locale changes, so a caller has to ask for the
- * first text.
+ * already finished. Until the component has started, enabling merely subscribes to locale changes,
+ * so a caller has to ask for the first text. Enabling it again later also refreshes the text,
+ * because a disabled label does not hear of locale changes.
  */
 #include "screens/controls/new_game_button.hpp"
 
@@ -31,22 +32,33 @@
 }
 
 void LevelButtonLabel::OnEnable() {
-    if (auto* settings = engine::localization::LocalizationSettings::Instance())
-        _localeChanged = settings->SubscribeSelectedLocaleChanged([this](const auto&) { SetButtonText(); });
+    auto* settings = engine::localization::LocalizationSettings::Instance();
+    if (!settings) return;
+    _localeChanged = settings->SubscribeSelectedLocaleChanged([this](const auto&) { SetButtonText(); });
+    // The locale may have changed while the label was disabled. Before Start there is no text to
+    // refresh: the first one is the caller's to ask for.
+    if (HasStarted()) SetButtonText();
 }
 
+// Locale changes from here on go unheard; OnEnable makes up for them.
 void LevelButtonLabel::OnDisable() { _localeChanged.reset(); }
 
 void LevelButtonLabel::SetButtonText() { SetButtonTextAsync().Forget(); }
 
 engine::tasks::Task<void> LevelButtonLabel::SetButtonTextAsync() {
-    // Both waits are tied to this component's life because the lines after them use its members.
-    // The user is read after the delay, so progress made meanwhile counts.
+    // Every wait is tied to this component's life because the lines after it use its members.
     co_await engine::scene::UntilDestroyed(*this, engine::tasks::Delay(Delay, DestroyToken()));
     if (!_user) co_return;
-    const int level = _user->LevelIndex();
-    std::string text = co_await engine::scene::UntilDestroyed(*this, LocalizedOrKey(Key()));
-    if (auto* label = levelText.Get()) label->SetText(FormatArg(std::move(text), level));
+    // The lookup can wait too (the tables may still be loading), and progress made meanwhile may
+    // ask for other words. The text is used only if its key is still the right one.
+    std::string key;
+    std::string text;
+    do {
+        key = Key();
+        text = co_await engine::scene::UntilDestroyed(*this, LocalizedOrKey(key));
+    } while (key != Key());
+    // The level is read after the last wait, so the number and the words belong together.
+    if (auto* label = levelText.Get()) label->SetText(FormatArg(std::move(text), _user->LevelIndex()));
 }
 
 void LevelButtonLabel::SetButtonTextNow() {
@@ -65,6 +77,8 @@
     return !progress || (progress->Attempts() == 0 && !progress->WordsData());
 }
 
+// SetButtonTextAsync compares the answers before and after a lookup, so the answer must stay the
+// same as long as the user's progress does.
 std::string NewGameButtonSecond::Key() const {
     return _user && !IsNewLevel(*_user) ? "Continue level {0}" : "Play level {0}";
 }
